A control device keeps the IDs of the DSP devices its pages address and their netlist hashes in two lists that only mean something together. Today the rule that keeps these lists in step is written out by hand wherever they are collected, updated, loaded or saved, so a change to one of those steps can easily miss another. The update also looks up the mapping of the project's devices again for every DSP ID. We want the pairing rule kept in one place and each project device looked up at most once per update. Resulting lists and saved attributes must stay exactly as they are.

`dspDevices` and `dspHashes` are parallel lists: the hash at index 1 belongs to the ID at index 1. Nothing in their types says so. The rule exists only in comments and in the care taken by four member functions: `KcollectDSPDevices`, `KupdateDSPDevices`, `KloadXMLAttribute` and `KsaveXMLAttribute`. Each of them handles the two lists separately and has to remember its own part of the rule.

Those parts differ. Collecting has to clear both lists, or old hashes would stay beside new IDs. Updating has to add an empty text when no project device matches, or every later hash would move up by one. Loading has to read the IDs first, because their number decides how many `DSP_HASH_` attributes are looked up, and it has to clear the old hashes because its loop only appends. Saving has to build the same attribute name that loading builds, so the expression with `controlDeviceHashPrefix` appears in both functions.

The second weakness is in `KupdateDSPDevices`. Its outer loop runs over the IDs and its inner loop over `projectDevices`. For each ID it starts again with a `dynamic_cast` to `KPembraDSPDevice`, a call of `KgetMappedPhysicalDevice` and a check of the ID record, until a device matches. With four IDs and thirty project devices of which none matches, that makes 120 casts, although the answers for a device do not depend on the ID being searched. I have no measurement that says this is slow, but the repeated work also buries a simple rule in a nested loop.

I bring the operations together in a small helper in the anonymous namespace, `KDSPDevicePairs`. It holds references to the two lists and offers four steps: collect the IDs from the pages, fill the hashes from the project devices, load both from an element, and save both to a stream. The member functions keep their signatures and hand over their lists.

The more obvious design is a single list of structs, each with an ID and a hash. I decide against it because the class already hands out the two lists separately through `KgetDSPDevices` and `KgetDSPHashes`, as references to an `Array` and a `StringArray`. Replacing the members would mean changing the class declaration and whatever uses those getters. A helper that only refers to the existing lists gives the rule one home and leaves the class declaration alone.

The references mean that the helper must not outlive the device. Every use creates it as a temporary inside a member function and calls one method on it, so this holds without further care. It is an aggregate without a constructor, and the braces at each use name the ID list first and the hash list second. Since the two types differ, swapping them does not compile.

For the update I turn the search around. One walk over `projectDevices` builds a `std::map` from the mapped device ID to the processor, and a second loop over the IDs looks each one up. The present loop breaks at the first matching device, so the first device in project order supplies the hash. `emplace` does not replace an existing key, which gives the same result when two processors are mapped to one ID. A plain `processors[id] = processor` would let the last one win, which would be a change of behaviour.

Take the IDs 5 and 9, with project processors A and B both mapped to 9 and C mapped to 5. Today the search for 5 examines A, B and C and takes the hash of C, and the search for 9 stops at A. That is four examinations, and the hash list becomes C's hash followed by A's. With the map, A, B and C are examined once each, B's `emplace` has no effect because 9 is already present, and the lookups again give C's hash followed by A's.

If only the device for 9 is in the project, today's list is an empty text followed by that device's hash. The new second loop starts each ID with an empty `juce::String` and adds it whether or not the lookup succeeds, so the result is the same. I keep the check of `KgetDeviceIDRecord` before `KgetDeviceID` is called, so a mapped device without a record still never matches. A null entry or a device of another class still fails the `dynamic_cast` and is passed over.

There are two small differences in the work done. The map stores the processor rather than its hash, so `KgetNetlistHash` is still called only for an ID that the pages address. On the other hand, the walk no longer stops early: with one ID that matches the first of thirty devices, all thirty are now examined instead of one. That cost is bounded by the number of project devices, whereas today's grows with the number of IDs as well. When the pages address no DSP device, the step returns before it looks at any project device, just as today's outer loop has nothing to do then.

Saving needs the most care, because the attributes go into project files. `DSP_DEVICES` is written after `INSTALLED_DRIVERS` and only when there are IDs, followed by one attribute per hash, and the first failed write gives false. The helper keeps that order, the condition and the early return, and `KsaveXMLAttribute` returns its answer directly. The loop still counts hashes, not IDs: after `KcollectDSPDevices` alone the hashes are empty, and a save at that point writes `DSP_DEVICES` without any `DSP_HASH_` attribute. Looping over the IDs would add empty hash attributes to the file.

Loading keeps its behaviour too. Take an element with two IDs that stores only `DSP_HASH_1`. Both the present code and the helper give an empty text followed by the stored hash, because `getStringAttribute` returns an empty string for the missing `DSP_HASH_0`. The attribute name now comes from one function that both loading and saving call, so the two cannot drift apart.

Little else has to change. `<map>` becomes a new include, and the comment at the top of the file has to name the helper, since it currently describes the pairing as the work of the separate functions. The comments that explain the individual rules move along with the code they explain. The project upload calls `KupdateDSPDevices` with the project's device list, and that call keeps working as it is.

A test should pin down the points where a rewrite could go wrong unnoticed. Two processors mapped to the same ID must give the first one's hash, an unmatched ID before a matched one must leave an empty text at its index, and a second update must not append to the first. A save and load with two IDs should give both lists back in the same order, and a save straight after `KcollectDSPDevices` should contain no hash attribute. All of these hold today as well, so such tests can be written first and must pass both before and after the rewrite.

@@ -4,8 +4,8 @@
  * Loading, saving, cloning and property listing let the base do its share first and then add the
  * panel's own values. Compiling re-targets the device addresses on the pages before the driver
  * list is refreshed. The DSP device IDs and their hashes are two lists matched by index:
- * KupdateDSPDevices fills both from the pages and the project's DSP devices, and the attribute
- * save and load keep them paired. Sending picks the proxy command from the class of the physical
+ * KDSPDevicePairs collects, fills, loads and saves them, so that the rules which keep them paired
+ * stand in one place. Sending picks the proxy command from the class of the physical
  * device.
  */
 #include "devices/KPembraControlDevice.h"
@@ -30,6 +30,8 @@
 #include "project/KPembraControlPanelContainer.h"
 #include "proxies/KPanelDeviceProxies.h"
 
+#include <map>
+
 namespace
 {
     constexpr const char* controlDeviceFileName = "PembraControlDevice.xml";
@@ -50,6 +52,77 @@
                    ? device
                    : nullptr;
     }
+
+    /** The DSP device IDs of a control device and their netlist hashes, seen as pairs: the hash at
+        an index belongs to the ID at that index. Refers to the device's own two lists, so it is
+        made where it is used and never kept. */
+    struct KDSPDevicePairs
+    {
+        juce::Array<juce::uint64>& ids;
+        juce::StringArray& hashes;
+
+        static juce::String KhashAttribute (int index) { return juce::String (controlDeviceHashPrefix) + juce::String (index); }
+
+        // Both lists are cleared together so that no hash stays beside an ID it was not made for.
+        void KcollectIDs (const juce::Array<KControlPanelContainer*>& pages)
+        {
+            ids.clear();
+            hashes.clear();
+            for (auto* page : pages)
+                page->KcollectDeviceIDs (ids);
+        }
+
+        void KfillHashes (const juce::Array<KBaseDevice*>& projectDevices)
+        {
+            hashes.clear();
+            if (ids.isEmpty())
+                return;
+
+            std::map<juce::uint64, KPembraDSPDevice*> processors;
+            for (auto* device : projectDevices)
+            {
+                auto* processor = dynamic_cast<KPembraDSPDevice*> (device);
+                auto* mapped = processor != nullptr ? processor->KgetMappedPhysicalDevice() : nullptr;
+                // A mapped device without an ID record never matches. Of several devices mapped to
+                // one ID the first supplies the hash: emplace leaves an existing entry alone.
+                if (mapped != nullptr && mapped->KgetDeviceIDRecord() != nullptr)
+                    processors.emplace (mapped->KgetDeviceID(), processor);
+            }
+
+            for (const auto id : ids)
+            {
+                juce::String hash;
+                if (const auto found = processors.find (id); found != processors.end())
+                    hash = found->second->KgetNetlistHash();
+                // Added even when no device matched, to keep the index in step.
+                hashes.add (hash);
+            }
+        }
+
+        // The IDs come first, because their number decides how many hash attributes are looked up.
+        // A missing hash attribute adds an empty text, so both lists end up equally long.
+        void KloadFrom (const juce::XmlElement& element)
+        {
+            ids = KPanelDeviceLoad::KparseDeviceIDList (element.getStringAttribute (KDeviceXml::DSP_DEVICES));
+            hashes.clear();
+            for (int i = 0; i < ids.size(); ++i)
+                hashes.add (element.getStringAttribute (KhashAttribute (i)));
+        }
+
+        // Counts the hashes, not the IDs: IDs that were only collected are saved without hashes.
+        bool KsaveTo (juce::OutputStream& stream) const
+        {
+            using KPanelDeviceLoad::KwriteAttribute;
+
+            if (! ids.isEmpty() && ! KwriteAttribute (stream, KDeviceXml::DSP_DEVICES, KPanelDeviceLoad::KjoinDeviceIDList (ids)))
+                return false;
+            // A hash is hexadecimal text; escaping keeps a damaged one read from a file from breaking the element.
+            for (int i = 0; i < hashes.size(); ++i)
+                if (! KwriteAttribute (stream, KhashAttribute (i).toRawUTF8(), hashes[i]))
+                    return false;
+            return true;
+        }
+    };
 
     // Searches the direct children of the root only. The result points into the document, which
     // must outlive its use; a null root, as after a failed parse, gives null.
@@ -132,15 +205,8 @@
     screenMenu = element.getStringAttribute (KDeviceXml::SCREEN_MENU) == "TRUE";
     installedDrivers = KPanelDeviceLoad::KparseIntList (element.getStringAttribute (KDeviceXml::INSTALLED_DRIVERS));
 
-    // The IDs must be read before the hashes, because their number decides how many hash
-    // attributes are looked up.
-    dspDevices = KPanelDeviceLoad::KparseDeviceIDList (element.getStringAttribute (KDeviceXml::DSP_DEVICES));
-    // The old hashes go first, since a device may be loaded more than once and the loop below only
-    // appends. A missing hash attribute adds an empty text, so both lists end up equally long: two
-    // IDs with only DSP_HASH_1 stored give an empty hash followed by the stored one.
-    dspHashes.clear();
-    for (int i = 0; i < dspDevices.size(); ++i)
-        dspHashes.add (element.getStringAttribute (juce::String (controlDeviceHashPrefix) + juce::String (i)));
+    // Replaces both lists, since a device may be loaded more than once.
+    KDSPDevicePairs { dspDevices, dspHashes }.KloadFrom (element);
 
     return true;
 }
@@ -168,17 +234,10 @@
         || (accessTimeout != -1 && ! KwriteAttribute (stream, KDeviceXml::ACCESS_TIMEOUT, juce::String (accessTimeout)))
         || (screenMenu && ! KwriteAttribute (stream, KDeviceXml::SCREEN_MENU, "TRUE"))
         || (! installedDrivers.isEmpty()
-            && ! KwriteAttribute (stream, KDeviceXml::INSTALLED_DRIVERS, KPanelDeviceLoad::KjoinIntList (installedDrivers)))
-        || (! dspDevices.isEmpty()
-            && ! KwriteAttribute (stream, KDeviceXml::DSP_DEVICES, KPanelDeviceLoad::KjoinDeviceIDList (dspDevices))))
-        return false;
-
-    // A hash is hexadecimal text; escaping keeps a damaged one read from a file from breaking the element.
-    for (int i = 0; i < dspHashes.size(); ++i)
-        if (! KwriteAttribute (stream, (juce::String (controlDeviceHashPrefix) + juce::String (i)).toRawUTF8(), dspHashes[i]))
-            return false;
-
-    return true;
+            && ! KwriteAttribute (stream, KDeviceXml::INSTALLED_DRIVERS, KPanelDeviceLoad::KjoinIntList (installedDrivers))))
+        return false;
+
+    return KDSPDevicePairs { dspDevices, dspHashes }.KsaveTo (stream);
 }
 
 //==============================================================================
@@ -346,40 +405,15 @@
 
 void KPembraControlDevice::KcollectDSPDevices()
 {
-    // Both lists are cleared together so that no hash stays beside an ID it was not made for.
     // After this call alone the hashes are empty; KupdateDSPDevices adds them.
-    dspDevices.clear();
-    dspHashes.clear();
-    for (auto* page : kgetPages())
-        page->KcollectDeviceIDs (dspDevices);
+    KDSPDevicePairs { dspDevices, dspHashes }.KcollectIDs (kgetPages());
 }
 
 void KPembraControlDevice::KupdateDSPDevices (const juce::Array<KBaseDevice*>& projectDevices)
 {
     // The IDs are collected afresh first, so the hashes follow the pages as they are now.
     KcollectDSPDevices();
-    for (const auto id : dspDevices)
-    {
-        juce::String hash;
-        for (auto* device : projectDevices)
-        {
-            auto* processor = dynamic_cast<KPembraDSPDevice*> (device);
-            auto* mapped = processor != nullptr ? processor->KgetMappedPhysicalDevice() : nullptr;
-            // The ID record is checked before the ID is compared, so a mapped device without a
-            // record never matches.
-            if (mapped != nullptr && mapped->KgetDeviceIDRecord() != nullptr && mapped->KgetDeviceID() == id)
-            {
-                // The first project device mapped to this ID supplies the hash, and the search
-                // ends.
-                hash = processor->KgetNetlistHash();
-                break;
-            }
-        }
-        // Added even when no device matched, to keep the index in step. If only the second of two
-        // IDs is mapped in the project, the list becomes an empty text and then that device's
-        // hash.
-        dspHashes.add (hash);
-    }
+    KDSPDevicePairs { dspDevices, dspHashes }.KfillHashes (projectDevices);
 }
 
 void KPembraControlDevice::KsetPageParametersDevice (juce::uint16 permID, juce::uint64 physicalID)
